The step form is compared with the blocking loop only on a display that always works. A show cut short by a display error while opening, locking or presenting is never compared, so the two forms could end differently unnoticed. The file's opening comment also promises the music clock's polled wait against its blocking one, but the held play time cannot carry a blocking wait to its boundary. Please cover display errors at those three calls, and compare both forms of the music clock for ticks missed, boundaries and giving up on stalled play time.

The point of this file is that two ways of driving the same thing agree: `run()` against `start()` and `step()`, and the clock's `waitNextTick` against `startWait` and `waitOver`. I look at which situations the fakes can actually produce, because a comparison is only as good as the scripts it runs on. Two situations are out of reach today.

The first is a display error. `TraceDisplay::open` only records itself, `lock` only returns the pixel buffer, and `present` starts by counting the frame. None of them can throw, although the `Display` interface says that every operation may throw `ptc::DynamicError`. `Show` promises that a display error ends the show and that `run()` still returns 0, and nothing here can exercise that promise.

This matters more for the step form than for the blocking one. An error in `open` happens during `start()`, before any step, while an error in `lock` or `present` most likely arises inside a step. A host that owns the frame loop would then see a different exit path from the one `run()` takes. The header says `run()` is exactly `start()` followed by `step()`, so equal traces are the right expectation.

The second is the blocking wait of the music clock. `HeldPlayTime::playTime` returns a constant `t`, and `HeldWall` returns a constant `now`. If I called `waitNextTick` on these before the boundary, play time would never reach the boundary and the stall limit would never expire, so the call would spin forever. That explains why the tests around these fakes work through `startWait` and `waitOver`, although the opening comment announces a comparison with the blocking wait.

For the display, I extend the existing fake instead of writing a second throwing one. A `Fault` value names the failing call, and a frame number says how many frames have been presented before it fails. Both have defaults, so a `TraceDisplay` built from two arguments behaves as it does now. `StepCase` gets the same two fields with defaults, and the rows that give four values stay valid.

The fault fires once and then disarms itself. The exit path might touch the display again, and a second throw from there would test something else. Before throwing, the fake records a "fault" event with the show's scene, frame index and skip count. The trace comparison therefore also checks that both forms were at the same point of the script when the error came.

The fault cases need their own parameterised suite. The existing test expects more polls than presented frames and expects the last event to be "destroy". When `open` fails there are no presented frames and probably no polls, so the first expectation cannot hold. I do not know that an error exit finishes with the same last event, so I do not claim it. Loosening the existing checks to fit both would be the wrong trade.

What the fault test pins down is what the interfaces promise. The traces must be equal, the message must appear exactly once, and the number of presented frames must equal the number scripted before the fault. The message check relies on the fake's `reportError` putting the message into the trace, which I have to confirm in the class.

As an example, take a script that fails `present` after 45 frames. With the present fake, `present` simply raises `frames` from 45 to 46 and the show carries on. With the new one, the 46th call finds `frames` equal to 45, records the fault and throws before counting, so the trace holds 45 "present" events and one "display fault". For a fault in `open` with frame 0, the event "open" is never recorded and the count of presented frames is 0.

The event-by-event comparison is now needed twice, and so is the count of "present" events. I move both into small helpers. The comparison keeps its fatal assertions and the event index in its message. Since a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at the first difference.

For the clock, I give both held sources a `perRead` amount that is added after each read and is 0 by default. With 0 they are still held, so the tests that move time by hand see the same values. With 1 ms per read, a busy wait carries itself to its boundary without threads or real sleeping. A real clock would make the results depend on the machine.

The comparison sets play time to `tickStart` plus the frame's work before every wait. Both forms thus start each wait from the same value, and I need no assumption about how many reads each form makes on the way. I compare the missed ticks and `tickStart`, and I check that play time has reached the boundary when the wait ends. The script mixes tick lengths of 40, 16 and 100 ms with seeded frame times between 5 and 250 ms, so both on-time and late frames occur under each length.

Equality alone could hide two clocks that are wrong in the same way, so I fix the first two results as well. After a reset at 1000 with 40 ms ticks, 90 ms of work puts play time at 1090, which gives 2 missed ticks and a boundary at 1120. The next frame takes 30 ms and is read at 1150, so it misses nothing and ends at 1160. With the present fake, a blocking wait begun at 1090 would read 1090 for ever.

The stall case runs the other way round: play time stays at 500 and the wall clock moves 50 ms per read. Either form has to return 0 missed ticks once `kStallLimitMs` has passed, and well before twice that limit. I copy the limit into a local constant, because the `EXPECT` macros bind their arguments by reference and a static class constant may then need a definition under older language rules. The opening comment changes too, so that it mentions the display errors and describes the clock comparison as it now is.

@@ -1,9 +1,12 @@
 // The show's step form against its blocking loop: the same fakes drive run() with a clock
 // that waits in full and a frame-callback loop with a clock that must be polled a few
 // times per tick, and every presented frame, render, volume step and clock call must agree.
-// Also the music clock's polled wait against its blocking one.
+// Shows cut short by a display error are compared in the same way.
+// Also the music clock's polled wait against its blocking one, on time that moves as it is
+// read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -29,14 +32,35 @@
     }
 };
 
+// The display call that a script makes throw, once, after a given number of presented frames.
+enum class Fault { kNone, kOpen, kLock, kPresent };
+
+const char* const kFaultText = "display fault";
+
 class TraceDisplay : public Display {
 public:
-    TraceDisplay(Fakes& f, int32_t quitFrame) : fakes(f), quitAt(quitFrame), pixels(320 * 200) {}
-    void open() override { fakes.trace.push_back("open"); }
+    TraceDisplay(Fakes& f, int32_t quitFrame, Fault failing = Fault::kNone, int32_t failFrame = 0)
+        : fakes(f), quitAt(quitFrame), fault(failing), faultAt(failFrame), pixels(320 * 200) {}
+    void throwIfDue(Fault call) {
+        if (fault != call || frames != faultAt) {
+            return;
+        }
+        fault = Fault::kNone;
+        fakes.trace.push_back("fault " + fakes.state());
+        throw ptc::DynamicError(kFaultText);
+    }
+    void open() override {
+        throwIfDue(Fault::kOpen);
+        fakes.trace.push_back("open");
+    }
     int32_t readKey() override { return frames == quitAt ? Show::kEscape : 0; }
-    uint32_t* lock() override { return pixels.data(); }
+    uint32_t* lock() override {
+        throwIfDue(Fault::kLock);
+        return pixels.data();
+    }
     void unlock() override {}
     void present() override {
+        throwIfDue(Fault::kPresent);
         ++frames;
         fakes.trace.push_back("present " + fakes.state() + " " + std::to_string(pixels[0]));
     }
@@ -47,6 +71,8 @@
     Fakes& fakes;
     int32_t quitAt;
     int32_t frames = 0;
+    Fault fault;
+    int32_t faultAt;
     std::vector<uint32_t> pixels;
 };
 
@@ -136,6 +162,8 @@
     uint32_t seed;
     int32_t maxMissed;
     int32_t quitFrame; // -1: none
+    Fault fault = Fault::kNone;
+    int32_t faultFrame = 0; // frames presented before the fault
 };
 
 struct Outcome {
@@ -149,7 +177,7 @@
     static const uint32_t kNoiseStart = noiseState;
     noiseState = kNoiseStart;
     Fakes fakes;
-    TraceDisplay display(fakes, c.quitFrame);
+    TraceDisplay display(fakes, c.quitFrame, c.fault, c.faultFrame);
     TraceMusic music(fakes);
     ScriptClock clock(fakes, c.seed, c.maxMissed, 4, stepped);
     TraceMovies movies(fakes);
@@ -171,22 +199,31 @@
     return outcome;
 }
 
+void expectSameTrace(const Trace& stepped, const Trace& blocking) {
+    ASSERT_EQ(stepped.size(), blocking.size());
+    for (size_t i = 0; i < blocking.size(); ++i) {
+        ASSERT_EQ(stepped[i], blocking[i]) << "at event " << i;
+    }
+}
+
+int64_t presentCount(const Trace& trace) {
+    return std::count_if(trace.begin(), trace.end(),
+                         [](const std::string& e) { return e.rfind("present", 0) == 0; });
+}
+
 class StepForm : public ::testing::TestWithParam<StepCase> {};
+
+// Shows cut short by a throwing display.
+class StepFormFault : public ::testing::TestWithParam<StepCase> {};
 
 } // namespace
 
 TEST_P(StepForm, PresentsTheFramesOfTheBlockingLoop) {
     const Outcome blocking = runShow(GetParam(), false);
     const Outcome stepped = runShow(GetParam(), true);
-    ASSERT_EQ(stepped.trace.size(), blocking.trace.size());
-    for (size_t i = 0; i < blocking.trace.size(); ++i) {
-        ASSERT_EQ(stepped.trace[i], blocking.trace[i]) << "at event " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameTrace(stepped.trace, blocking.trace));
     // The frame loop really was kept waiting: steps that found the tick not over.
-    int64_t presents = 0;
-    for (const std::string& e : stepped.trace) {
-        presents += e.rfind("present", 0) == 0 ? 1 : 0;
-    }
+    const int64_t presents = presentCount(stepped.trace);
     EXPECT_GT(stepped.polls, presents);
     EXPECT_GT(stepped.steps, presents);
     EXPECT_EQ(blocking.trace.back(), "destroy");
@@ -201,6 +238,25 @@
                          [](const ::testing::TestParamInfo<StepCase>& row) {
                              return std::string(row.param.name);
                          });
+
+TEST_P(StepFormFault, DisplayErrorEndsBothFormsAlike) {
+    const StepCase& c = GetParam();
+    const Outcome blocking = runShow(c, false);
+    const Outcome stepped = runShow(c, true);
+    ASSERT_NO_FATAL_FAILURE(expectSameTrace(stepped.trace, blocking.trace));
+    // Reported once, and no frame is presented after it.
+    EXPECT_EQ(std::count(stepped.trace.begin(), stepped.trace.end(), kFaultText), 1);
+    EXPECT_EQ(presentCount(stepped.trace), c.faultFrame);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, StepFormFault,
+    ::testing::Values(StepCase{"Open", 1u, 0, -1, Fault::kOpen, 0},
+                      StepCase{"FirstLock", 1u, 0, -1, Fault::kLock, 0},
+                      StepCase{"FirstPresent", 1u, 0, -1, Fault::kPresent, 0},
+                      StepCase{"LaterLock", 3u, 1, -1, Fault::kLock, 12},
+                      StepCase{"LaterPresent", 5u, 0, -1, Fault::kPresent, 45}),
+    [](const ::testing::TestParamInfo<StepCase>& row) { return std::string(row.param.name); });
 
 TEST(StepForm, StepsBeforeStartDoNothing) {
     Fakes fakes;
@@ -217,18 +273,69 @@
 
 namespace {
 
-// Play time that moves only when the test says so: between polls, as a frame callback sees it.
+// Play time that moves only when the test says so: between polls, as a frame callback sees
+// it, or by perRead after every read, so that a blocking wait can reach its end.
 class HeldPlayTime : public PlayTimeSource {
 public:
-    uint32_t playTime() override { return t; }
+    uint32_t playTime() override {
+        const uint32_t read = t;
+        t += perRead;
+        return read;
+    }
     uint32_t t = 0;
+    uint32_t perRead = 0;
 };
 
 class HeldWall : public WallClock {
 public:
-    uint64_t wallMilliseconds() override { return now; }
+    uint64_t wallMilliseconds() override {
+        const uint64_t read = now;
+        now += perRead;
+        return read;
+    }
     uint64_t now = 0;
-};
+    uint64_t perRead = 0;
+};
+
+// One whole wait in either form; returns the ticks missed.
+int32_t waitTick(MusicClock& clock, bool polled) {
+    if (!polled) {
+        return clock.waitNextTick();
+    }
+    const int32_t missed = clock.startWait();
+    while (!clock.waitOver()) {
+    }
+    return missed;
+}
+
+struct PacedFrame {
+    uint32_t tickLength;
+    uint32_t work; // play time from the tick's start to the wait
+};
+
+struct PacedWait {
+    int32_t missed;
+    uint32_t tickStart;
+};
+
+// Paces the frames from a reset at 1000; play time moves 1 ms with every read of a wait.
+std::vector<PacedWait> paceFrames(const std::vector<PacedFrame>& frames, bool polled) {
+    HeldPlayTime play;
+    HeldWall wall;
+    MusicClock clock(play, wall);
+    play.t = 1000;
+    clock.resetClock();
+    play.perRead = 1;
+    std::vector<PacedWait> waits;
+    for (const PacedFrame& frame : frames) {
+        clock.setTickLength(frame.tickLength);
+        play.t = clock.tickStart + frame.work;
+        const int32_t missed = waitTick(clock, polled);
+        EXPECT_GE(play.t, clock.tickStart) << "the wait ended before its boundary";
+        waits.push_back({missed, clock.tickStart});
+    }
+    return waits;
+}
 
 } // namespace
 
@@ -271,6 +378,44 @@
     EXPECT_TRUE(clock.waitOver());
 }
 
+TEST(PolledMusicClock, MissedTicksAndBoundariesAreThoseOfTheBlockingWait) {
+    std::vector<PacedFrame> frames{{40, 90}, {40, 30}};
+    std::mt19937 random(19u);
+    std::uniform_int_distribution<uint32_t> work(5, 250);
+    for (uint32_t length : {40u, 16u, 100u}) {
+        for (int32_t i = 0; i < 50; ++i) {
+            frames.push_back({length, work(random)});
+        }
+    }
+    const std::vector<PacedWait> blocking = paceFrames(frames, false);
+    const std::vector<PacedWait> polled = paceFrames(frames, true);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_EQ(polled[i].missed, blocking[i].missed) << "at frame " << i;
+        ASSERT_EQ(polled[i].tickStart, blocking[i].tickStart) << "at frame " << i;
+    }
+    // Read at 1090, two ticks are missed; read at 1150, the next frame is on time.
+    EXPECT_EQ(blocking[0].missed, 2);
+    EXPECT_EQ(blocking[0].tickStart, 1120u);
+    EXPECT_EQ(blocking[1].missed, 0);
+    EXPECT_EQ(blocking[1].tickStart, 1160u);
+}
+
+TEST(PolledMusicClock, BothFormsGiveUpOnStalledPlayTime) {
+    const uint64_t limit = MusicClock::kStallLimitMs;
+    for (const bool polled : {false, true}) {
+        HeldPlayTime play;
+        HeldWall wall;
+        MusicClock clock(play, wall);
+        clock.setTickLength(16);
+        play.t = 500;
+        clock.resetClock();
+        wall.perRead = 50;
+        EXPECT_EQ(waitTick(clock, polled), 0) << "polled: " << polled;
+        EXPECT_GE(wall.now, limit) << "polled: " << polled;
+        EXPECT_LT(wall.now, 2 * limit) << "polled: " << polled;
+    }
+}
+
 TEST(PolledMusicClock, AlreadyPastTheBoundaryNeedsNoPollThatWaits) {
     HeldPlayTime play;
     HeldWall wall;
